A hostage killed by an explosion is thrown and plays a death animation, but no blood appears, so the blast doesn't look as if it hit anyone. The killing blast should draw blood once, at the hostage's body, flying the way the body is thrown.

When a blast reaches a living hostage, OnInteractedWithExplosion clears isAlive, reads the transform position, throws the body with DeathRules::ExplosionImpulse and plays ExplosionAnim. None of these steps calls for blood, although DeathRules already has Bleed, which takes a point, a direction and an object to follow. A hostage's death loses the level, so the player should be able to see clearly that the blast caused it.

Bleed needs a direction, and the impulse is the natural one. I could use the vector from centre to the hostage, but ExplosionImpulse treats a body below the centre as if it stood above it. Blood would then spray down while the body flies up. If I keep the impulse in a local and pass it to both Bleed and Throw, the two always agree and the throw keeps its present value. An impulse is probably much smaller than a bullet's velocity, so I still have to check that Bleed uses only the direction.

For the point I prefer the position of bodyTrans, because the hostage's own origin may not lie at the body. That handle can be empty, and then the transform position serves and there is nothing to follow. With the hostage at (2, 0) and its body point at (2, 1), a blast draws no blood today; afterwards Bleed receives (2, 1, 0), assuming z is 0, and follows the body point. Without a body point it receives (2, 0, 0) and a null follow.

The call belongs after the isAlive test. One explosion probably reports to the hostage once for each hit box it overlaps, so bleeding before the test could give two splashes for one blast. A later blast on a dead hostage therefore still returns early and adds no blood. A test should pin down one splash for two explosion calls in a row, its position with and without a body point, and an unchanged throw.

@@ -11,6 +11,15 @@
 #include "game/opponents/DeathRules.h"
 #include "game/opponents/HostageAnimController.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// Where a blast draws blood: at the body point, or at the hostage's own position without one.
+engine::Vector3 BlastWound(const engine::GameObject* body, engine::Vector3 position) {
+    return body ? body->transform().position() : position;
+}
+
+}  // namespace
 
 void HostageController::OnStart() {
     trans = &transform();
@@ -50,7 +59,13 @@
     if (!isAlive) return;
     isAlive = false;
     const engine::Vector3 p = transform().position();
-    Throw(DeathRules::ExplosionImpulse({p.x, p.y}, centre, radius, minExplosionForce, maxExplosionForce));
+    const engine::Vector2 impulse =
+        DeathRules::ExplosionImpulse({p.x, p.y}, centre, radius, minExplosionForce, maxExplosionForce);
+    // The blood flies the way the body is thrown, also when the blast is above the hostage. Unlike
+    // for a shot this comes after the alive test, so a blast that reports both hit boxes bleeds once.
+    engine::GameObject* body = bodyTrans.get();
+    DeathRules::Bleed(BlastWound(body, p), impulse, body);
+    Throw(impulse);
     if (HostageAnimController* anim = hostageAnimController.get())
         anim->PlayAnim(DeathRules::ExplosionAnim({p.x, p.y}, centre, FacingLeft()), 1, false);
     if (PlayerController* hero = PlayerController::instance) hero->OnKill_Hostage();
